The snapshot tests check the frozen state closely only for the pixels of a top-level layer. A mask or a layer inside a group could stay writable, or be missing from a saved file, without these checks failing. An active layer inside a group is not covered, and a captured state is never asked for its preview. Please cover masks and group children in memory and after a round trip, an active layer in a group, and a captured state's preview size, composite and resolution. Saving may run while editing goes on, so a gap here could let later edits reach the saved file.

The opening comment describes this suite as covering the committed state, frozen, with its preview. The frozen part is the promise that matters most, because LumatelFile.h says the encoding may run on another thread while editing goes on. If one raster in the tree stays writable, an edit can change pixels that the encoder is still reading. I therefore want the checks to reach every raster a snapshot can hold, and not only the easiest one to get at.

Today the check on a snapshot of the live tree reads one pixel: `live.layers[0].pixels->pixel(6, 6)` must be green. That shows the uncommitted edit was captured, but it says nothing about whether the tile behind it is frozen. The edit at (6, 6) has just replaced a shared tile with a writable copy, so this is exactly the tile that the capture has to freeze itself. If the capture forgot, the green pixel would still read correctly and the check would still pass.

The canvas in that test is 300 by 200 and tiles are 256 pixels wide, so the opaque layer has two tiles. I want the live snapshot to report two present tiles, both frozen. With a capture that leaves the edited tile writable, the present lines pass and the new line fails with the layer's name in the message.

To check this for a whole tree I need a recursive walk over the layers that looks at `pixels` and `mask` of each and then goes into `children`. `expectFrozen` does that and returns the number of tiles it saw. The count matters because a walk that finds nothing raises no failure. If the mask were missing from the snapshot, a plain loop would be satisfied, while a wrong total is not. Absent tiles are skipped, since an absent tile stands for transparent pixels and has no flag to read.

I also need a document with something nested in it. `nested` puts a group above a red background, and the group's one child is a blue pixel layer whose mask hides the left half. Three of the new tests use it, so one builder avoids repeating the setup. It commits before it returns, because the snapshot of a document reads the committed state and an uncommitted group would not be in it at all.

At 300 by 200 this tree holds five tiles: two for the background, two for the child's pixels and one for the mask, whose hidden part is 150 pixels wide and stays inside the first tile. After checking the total, I compare tile pointers between the snapshot and the live child for both rasters. Pointer identity shows that the tiles are shared and not copied, which equal pixel values could not show.

The next step edits both rasters of the child at (5, 5) and commits. The child's pixel goes from blue to green and the mask's alpha from 255 to 0. The first snapshot must still read blue and 255, both as held and after an encode and decode round trip. A second snapshot taken after the commit must come back from its file with green and 0. Without that second half, a snapshot that always returned the first state would pass.

For the mask I compare `alpha` and not the four bytes. LumatelLayer.h defines the mask's alpha as the hidden amount, so that is the value that must survive. Whether a mask tile's colour bytes come back unchanged is a separate matter, and I do not want this test to depend on it.

The active layer needs the same attention to nesting. The check just before the new test deals with an uncommitted layer, where the snapshot falls back to the layer active at the commit. LumatelFile.h says the live choice is used when that layer is in the state, and a child of a committed group is in the state's tree. A lookup that only scanned the top level would silently save the wrong active layer, so I choose the child, expect its id in the snapshot, and expect it again after decoding.

The opposite case belongs beside it. A layer pushed into the group without a commit and then made active is not in the committed tree, so the snapshot must fall back to the active layer of the commit and keep one child in the group. I read that id from the document right after `nested` returns, so the test does not assume which layer a new document makes active. A capture of the same live tree must contain the new layer, so it has two children and the new id is active.

The preview size loop asks only for the preview of a document. The overload that takes a captured state draws with a render cache of its own, so it probably takes a partly different path into the renderer. Asking for both inside the existing loop gives the captured path each of the size cases, including the 1 by 1 canvas, for a few lines. A separate table of sizes would only repeat the numbers.

Size alone does not show that the right tree is drawn, so the captured composite gets its own test at 640 by 320. There the preview is half size, and preview pixel (40, 80) lies near document pixel (80, 160), where the mask hides the blue child. The background is filled green without a commit, the resolution is set to 300, the state is captured, and then the document is reverted. The captured preview must show green at (40, 80) and blue at (280, 80), while the document's own preview shows red and blue. The revert comes before either snapshot, so a state that still depended on the live tree would show red on the left and fail.

The same test compares the resolution, because it is also part of the state. The captured snapshot must carry 300, also through the file, and the committed one must carry 72. LumatelFile.h names only the active layer as taken from the live document, so a resolution that was set but not committed should not be saved with the committed state.

I considered checking the colours of the thumbnail read back from the file too, but that would bring PNG colour handling into a test about which tree is drawn. I also leave the existing checks in place, since the new ones only go further in the same direction. The opening comment changes to mention captured states, masks and groups, so that it describes what the suite then covers.

@@ -1,5 +1,6 @@
-// Snapshots for saving (the committed state, frozen, with its preview), the full-size image of
-// a document, and reading the preview back out of a file.
+// Snapshots for saving (the committed state or a captured one, frozen through masks and groups,
+// with its preview), the full-size image of a document, and reading the preview back out of a
+// file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,41 @@
 // A document of one opaque colour.
 std::shared_ptr<LumatelDocument> filled(int width, int height, OmbrelColor color) {
   return std::make_shared<LumatelDocument>(width, height, 72, color);
+}
+
+// A committed document of a red background below a group. The group's one child is a blue pixel
+// layer whose mask hides the left half of the canvas.
+std::shared_ptr<LumatelDocument> nested(int width, int height) {
+  auto document = filled(width, height, OmbrelColor(1, 0, 0, 1));
+  LumatelLayer child = LumatelLayer::pixelLayer("Child", document->grid());
+  child.pixels->fillAll({0, 0, 255, 255});
+  RGBABuffer hide(width / 2, height);
+  hide.fill(OmbrelColor(0, 0, 0, 1));
+  child.mask = TileSet(document->grid());
+  child.mask->write(hide, IRect{0, 0, width / 2, height});
+  LumatelLayer group(Uuid::random(), "Group", LumatelLayerKind::group);
+  group.children.push_back(std::move(child));
+  document->layers().push_back(std::move(group));
+  document->commit("Build");
+  return document;
+}
+
+// Expects every present tile of the layers' pixels and masks to be frozen, through groups, and
+// returns how many there were, so that a raster that is missing altogether is noticed too.
+int expectFrozen(const std::vector<LumatelLayer>& layers) {
+  int seen = 0;
+  for (const LumatelLayer& layer : layers) {
+    for (const std::optional<TileSet>* raster : {&layer.pixels, &layer.mask}) {
+      if (!raster->has_value()) continue;
+      for (const TilePtr& tile : (*raster)->tiles()) {
+        if (!tile) continue;
+        EXPECT_TRUE(tile->frozen()) << layer.name;
+        ++seen;
+      }
+    }
+    seen += expectFrozen(layer.children);
+  }
+  return seen;
 }
 
 // Each snapshot is checked twice where it matters, first as held in memory and then after an
@@ -56,11 +92,44 @@
   // gets in.
   const LumatelFile::Snapshot live = LumatelFile::snapshot(document->capture(), false);
   EXPECT_EQ(live.layers[0].pixels->pixel(6, 6), (RGBA8{0, 255, 0, 255}));
+  // The green pixel went into a writable copy of its tile, which the capture has to freeze; the
+  // canvas is two tiles wide.
+  EXPECT_EQ(expectFrozen(live.layers), 2);
   // The revert drops the green pixel from the live tree while both snapshots are still held;
   // encoding the committed one afterwards must not be affected by it.
   document->revertToLastCommit();
   EXPECT_EQ(LumatelFile::decode(LumatelFile::encode(committed))->layers()[0].pixels->pixel(6, 6),
             (RGBA8{0, 0, 255, 255}));
+}
+
+// Masks and the layers inside groups are held the way top-level pixels are.
+TEST(LumatelFileSnapshotTest, MasksAndGroupChildrenAreFrozenWithTheSnapshot) {
+  auto document = nested(300, 200);
+  const LumatelFile::Snapshot snapshot = LumatelFile::snapshot(*document, false);
+  ASSERT_EQ(snapshot.layers.size(), 2u);
+  ASSERT_EQ(snapshot.layers[1].children.size(), 1u);
+  // Two tiles of background, two of the child's pixels, and one of its mask, which hides nothing
+  // in the second tile.
+  EXPECT_EQ(expectFrozen(snapshot.layers), 5);
+  const LumatelLayer& held = snapshot.layers[1].children[0];
+  ASSERT_TRUE(held.mask.has_value());
+  LumatelLayer& child = document->layers()[1].children[0];
+  EXPECT_EQ(held.pixels->tile(0), child.pixels->tile(0));  // shared, not copied
+  EXPECT_EQ(held.mask->tile(0), child.mask->tile(0));
+
+  // A committed edit of both rasters reaches the next snapshot and not the one already taken.
+  child.pixels->setPixel(5, 5, {0, 255, 0, 255});
+  child.mask->setPixel(5, 5, {0, 0, 0, 0});
+  document->commit("Edit");
+  EXPECT_EQ(held.pixels->pixel(5, 5), (RGBA8{0, 0, 255, 255}));
+  EXPECT_EQ(held.mask->alpha(5, 5), 255);
+  const auto before = LumatelFile::decode(LumatelFile::encode(snapshot));
+  EXPECT_EQ(before->layers()[1].children[0].pixels->pixel(5, 5), (RGBA8{0, 0, 255, 255}));
+  EXPECT_EQ(before->layers()[1].children[0].mask->alpha(5, 5), 255);
+  const auto after =
+      LumatelFile::decode(LumatelFile::encode(LumatelFile::snapshot(*document, false)));
+  EXPECT_EQ(after->layers()[1].children[0].pixels->pixel(5, 5), (RGBA8{0, 255, 0, 255}));
+  EXPECT_EQ(after->layers()[1].children[0].mask->alpha(5, 5), 0);
 }
 
 TEST(LumatelFileSnapshotTest, ActiveLayerIsTheLiveOneWhenCommitted) {
@@ -84,6 +153,30 @@
   // then. The count of two below is the first layer plus "Second".
   EXPECT_EQ(snapshot.active, second);
   EXPECT_EQ(snapshot.layers.size(), 2u);
+}
+
+// The live choice counts wherever its layer is in the committed tree, inside a group too.
+TEST(LumatelFileSnapshotTest, ActiveLayerMayBeInsideAGroup) {
+  auto document = nested(300, 200);
+  const std::optional<Uuid> atCommit = document->activeID();
+  const Uuid child = document->layers()[1].children[0].id;
+  ASSERT_NE(atCommit, child);
+  document->setActiveID(child);
+  const LumatelFile::Snapshot chosen = LumatelFile::snapshot(*document, false);
+  EXPECT_EQ(chosen.active, child);
+  EXPECT_EQ(LumatelFile::decode(LumatelFile::encode(chosen))->activeID(), child);
+
+  // A layer put into the group without a commit is in the live tree alone.
+  LumatelLayer extra = LumatelLayer::pixelLayer("Uncommitted", document->grid());
+  const Uuid uncommitted = extra.id;
+  document->layers()[1].children.push_back(std::move(extra));
+  document->setActiveID(uncommitted);
+  const LumatelFile::Snapshot committed = LumatelFile::snapshot(*document, false);
+  EXPECT_EQ(committed.active, atCommit);
+  EXPECT_EQ(committed.layers[1].children.size(), 1u);
+  const LumatelFile::Snapshot live = LumatelFile::snapshot(document->capture(), false);
+  EXPECT_EQ(live.active, uncommitted);
+  EXPECT_EQ(live.layers[1].children.size(), 2u);
 }
 
 // The longer side is brought down to 320 and the other follows in proportion: 1000x500 is scaled
@@ -108,6 +201,12 @@
     // A document of one opaque colour must keep it exactly, even in the corner, where mixing in
     // anything from outside the canvas would lower the alpha.
     EXPECT_EQ(pixels->pixel(0, 0), (RGBA8{255, 0, 0, 255}));
+
+    // A captured state draws its preview with a render cache of its own, to the same size.
+    const LumatelFile::Snapshot captured = LumatelFile::snapshot(document->capture(), true);
+    ASSERT_TRUE(captured.preview.has_value()) << c.width << "x" << c.height;
+    EXPECT_EQ(captured.preview->width(), c.previewWidth) << c.width << "x" << c.height;
+    EXPECT_EQ(captured.preview->height(), c.previewHeight) << c.width << "x" << c.height;
 
     const std::optional<Image> thumbnail = LumatelFile::thumbnail(LumatelFile::encode(snapshot));
     ASSERT_TRUE(thumbnail.has_value());
@@ -159,6 +258,37 @@
   const auto full = RGBABuffer::fromImage(*document->flattenedImage());
   EXPECT_EQ(full->pixel(100, 100), (RGBA8{0, 0, 255, 255}));
   EXPECT_EQ(full->pixel(500, 100), (RGBA8{255, 255, 255, 255}));
+}
+
+// A captured state is drawn as it was captured, uncommitted pixels included, whatever becomes of
+// the document afterwards.
+TEST(LumatelFileSnapshotTest, PreviewOfACapturedStateIsTheCapturedComposite) {
+  auto document = nested(640, 320);
+  document->layers()[0].pixels->fillAll({0, 255, 0, 255});  // uncommitted
+  document->setDpi(300);
+  const LumatelDocument::State state = document->capture();
+  // Both snapshots are taken after the revert, so green can only come from the state.
+  document->revertToLastCommit();
+
+  const LumatelFile::Snapshot captured = LumatelFile::snapshot(state, true);
+  EXPECT_EQ(captured.width, 640);
+  EXPECT_EQ(captured.height, 320);
+  EXPECT_EQ(captured.dpi, 300);
+  EXPECT_EQ(LumatelFile::decode(LumatelFile::encode(captured))->dpi(), 300);
+  ASSERT_TRUE(captured.preview.has_value());
+  const auto live = RGBABuffer::fromImage(*captured.preview);
+  ASSERT_TRUE(live.has_value());
+  // At half size, (40, 80) lies where the mask hides the child and (280, 80) where it shows.
+  EXPECT_EQ(live->pixel(40, 80), (RGBA8{0, 255, 0, 255}));
+  EXPECT_EQ(live->pixel(280, 80), (RGBA8{0, 0, 255, 255}));
+
+  const LumatelFile::Snapshot committed = LumatelFile::snapshot(*document, true);
+  EXPECT_EQ(committed.dpi, 72);
+  ASSERT_TRUE(committed.preview.has_value());
+  const auto saved = RGBABuffer::fromImage(*committed.preview);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->pixel(40, 80), (RGBA8{255, 0, 0, 255}));
+  EXPECT_EQ(saved->pixel(280, 80), (RGBA8{0, 0, 255, 255}));
 }
 
 // Drawn at its own size from averaged rasters, the preview is the shrunk full composite within
